The freed-memory probe misses blocks from the aligned forms of operator new. Those forms still use the library's own pair, so an over-aligned buffer can go back to the heap with captured samples in it while the armed probe reports nothing. Tests that rely on the probe then pass on a false promise. Blocks released through aligned scalar and array delete, including the sized and nothrow forms, should be searched, counted and measured like ordinary ones. The caller must still get the alignment and size it asked for, and ordinary blocks must keep their present layout.

The probe works by owning both ends of an allocation. Ordinary `operator new` goes through `allocate`, which takes `size + kHeader` bytes from `std::malloc`, writes the requested size at the start and returns a pointer 16 bytes further on. Ordinary `operator delete` goes through `release`, which steps back by `kHeader` and, while `g_armed` is set, reads the size back so that the caller's bytes can be searched.

The aligned forms are outside this scheme, and the comment above the replaced functions says so: they keep the library's own pair. C++ picks those forms whenever a type's alignment exceeds the default new alignment, which is 16 on the usual 64-bit targets. An `alignas(64)` sample buffer on the heap is therefore allocated and freed without `release` ever running. Audio code is a likely place for such buffers, because vector instructions and cache lines both invite larger alignments.

This matters because the probe's useful answer is usually zero. `wipe_test.cpp` and `pulse_integration_test.cpp` both arm it, run something and take the findings from `disarm_freed_memory_probe`. The probe's header promises that every block handed back to operator delete is searched. A zero that really means "not looked at" cannot be told apart from a zero that means "wiped", so the gap hides exactly the fault the tests are meant to catch.

The obvious shortcut is to send the aligned forms through the existing `allocate`, but that breaks the alignment. `allocate` returns the start of a `malloc` block plus 16, and neither part of that sum promises a multiple of 64. Even if the block itself started on a 64-byte boundary, the caller would get an address 16 bytes past it. The header has to grow with the alignment, so that an aligned start plus the header is still aligned.

I therefore make the header the larger of `kHeader` and the requested alignment, computed in `header_size`. Alignments are powers of two, so the result is a power of two as well, and it serves both as the offset to the caller's pointer and as the alignment of the whole block. An explicit request for an alignment of 8 simply gets the 16-byte header. The size stays at the very start of the block in every case, so `release` can read it from `base` as it does today.

`release` then needs to know how far to step back. I could store the offset next to the size, directly before the caller's pointer, and let one `release` find out for itself. That would change the layout of ordinary blocks for no gain, because the language already passes the alignment to every aligned delete. The aligned deletes can compute the same `header_size` from it and hand it over, while the ordinary deletes rely on a default of `kHeader` and remain as they are.

For the memory itself I use `std::aligned_alloc`, because its result may be returned with `std::free`. That keeps a single way out of `release`. Some implementations insist that the size is a multiple of the alignment, so I round the total up. The rounding could wrap for an absurdly large request, and a wrapped total is always smaller than the requested size. I treat that case as a failed allocation, so it ends in the same `std::bad_alloc` as a null result from the allocator.

The two allocation paths share their last steps: throw on null, write the size, return the pointer past the header. I move these into `place_header`, so the rule that a replaced operator new must throw stands in one place. The ordinary path still asks `std::malloc` for `size + kHeader` and still returns the block plus `kHeader`, so its layout and its failure behaviour do not change.

Take a 256-byte object with an alignment of 64 that still contains an armed pattern when it is deleted. Today the library frees it, and with no other match the findings are zero blocks and a largest size of 0. With the new forms, `header_size` gives 64 and the total is 256 + 128 - 1 = 383, rounded down to a multiple of 64, which is 320. The caller's pointer lies at offset 64. On release the stored size of 256 is read back, and the findings become one block and a largest size of 256.

A size that is not a multiple of the alignment shows why the stored size matters. For 100 bytes at an alignment of 64, the block is 192 bytes long and the caller's bytes occupy offsets 64 to 163. The header records 100, not 192, so neither the search nor the reported size includes the rounding bytes. If the total were recorded instead, the search would run past the end of the block.

All the aligned forms have to be replaced together. If a block came from the new aligned allocation and the library's delete received it, the library would free a pointer that lies 64 bytes into the block. For this reason I cover scalar and array new, throwing and nothrow, and the plain, sized and nothrow deletes. The sized ones ignore the passed size, as their ordinary counterparts do. Code that allocates with an aligned form and frees with an ordinary one is already undefined, and it remains so.

A test should free an over-aligned block that holds a pattern and expect a count of one with the requested size, then wipe the same block first and expect zero. It should also check that the returned address is a multiple of the alignment, for scalar and array forms, and that a null pointer passed to an aligned delete is harmless. The existing callers compile unchanged, but their findings now include aligned blocks. Their counts probably stay the same; if one rises, that still has to be checked, since it would point to an aligned buffer that is not wiped.

@@ -1,7 +1,8 @@
 /*
- * Replaces the global scalar and array operator new and delete so that freed blocks can be
- * searched for captured samples. Each block gets a 16-byte header that stores the size the caller
- * asked for, and the caller's pointer lies just past it. While the probe is armed, each release
+ * Replaces the global scalar and array operator new and delete, aligned forms included, so that
+ * freed blocks can be searched for captured samples. Each block starts with a header of 16 bytes,
+ * or of the requested alignment if that is larger. The header stores the size the caller asked
+ * for, and the caller's pointer lies just past it. While the probe is armed, each release
  * searches those bytes for the patterns, counts every match and keeps the largest matching size.
  * It then frees the whole block. Arming first copies the patterns, clipped to four patterns of 16
  * bytes each, and resets the counts, then sets the flag. Disarming clears the flag and returns the
@@ -18,7 +19,8 @@
 namespace velmora::testing {
 namespace {
 
-// Each block carries its size in a header in front of what the caller gets.
+// Each block carries its size in a header in front of what the caller gets. This is the smallest
+// header; `header_size` gives the one for an aligned block.
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kMaxPatterns = 4;
 constexpr std::size_t kMaxPatternBytes = 16;
@@ -45,18 +47,38 @@
   return false;
 }
 
-void* allocate(std::size_t size) {
-  auto* base = static_cast<std::uint8_t*>(std::malloc(size + kHeader));
+// The caller's pointer is the start of the block plus the header, so a header as large as the
+// alignment keeps that pointer aligned. Alignments are powers of two, and so is the result.
+std::size_t header_size(std::align_val_t alignment) {
+  return std::max(kHeader, static_cast<std::size_t>(alignment));
+}
+
+// Writes the size at the start of a fresh block and returns the pointer the caller gets.
+void* place_header(void* block, std::size_t size, std::size_t header) {
   // A replaced operator new must throw on failure rather than return null. The nothrow forms below
   // turn this into null.
-  if (base == nullptr) throw std::bad_alloc();
-  std::memcpy(base, &size, sizeof size);
-  return base + kHeader;
+  if (block == nullptr) throw std::bad_alloc();
+  std::memcpy(block, &size, sizeof size);
+  return static_cast<std::uint8_t*>(block) + header;
 }
 
-void release(void* p) noexcept {
+void* allocate(std::size_t size) {
+  return place_header(std::malloc(size + kHeader), size, kHeader);
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t header = header_size(alignment);
+  // aligned_alloc may insist on a multiple of the alignment, so header and size are rounded up
+  // together. A total below `size` has wrapped around and counts as a failed allocation.
+  const std::size_t total = (size + 2 * header - 1) / header * header;
+  void* block = total < size ? nullptr : std::aligned_alloc(header, total);
+  return place_header(block, size, header);
+}
+
+// `header` must be the header size the block was allocated with.
+void release(void* p, std::size_t header = kHeader) noexcept {
   if (p == nullptr) return;
-  auto* base = static_cast<std::uint8_t*>(p) - kHeader;
+  auto* base = static_cast<std::uint8_t*>(p) - header;
   if (g_armed.load()) {
     std::size_t size;
     std::memcpy(&size, base, sizeof size);
@@ -92,7 +114,8 @@
 
 }  // namespace velmora::testing
 
-// The replaced allocation functions; the aligned forms keep the library's own pair.
+// The replaced allocation functions. The aligned forms are replaced as a full set, because the
+// library's own delete does not know about the header in front of the caller's pointer.
 void* operator new(std::size_t size) { return velmora::testing::allocate(size); }
 void* operator new[](std::size_t size) { return velmora::testing::allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -103,6 +126,22 @@
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return velmora::testing::allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return velmora::testing::allocate_aligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return velmora::testing::allocate_aligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept { velmora::testing::release(p); }
 void operator delete[](void* p) noexcept { velmora::testing::release(p); }
 // The size the compiler passes to sized delete is not used, because the header already holds the
@@ -111,3 +150,22 @@
 void operator delete[](void* p, std::size_t) noexcept { velmora::testing::release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { velmora::testing::release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { velmora::testing::release(p); }
+// Aligned delete receives the alignment given to aligned new, which yields the same header size.
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+  velmora::testing::release(p, velmora::testing::header_size(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  velmora::testing::release(p, velmora::testing::header_size(alignment));
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  velmora::testing::release(p, velmora::testing::header_size(alignment));
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+  velmora::testing::release(p, velmora::testing::header_size(alignment));
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  velmora::testing::release(p, velmora::testing::header_size(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  velmora::testing::release(p, velmora::testing::header_size(alignment));
+}
